MVSlider assumes that its component is at least as large as the handle. In a narrower fader the sides of the handle are cut off. In a fader shorter than the handle, the track length becomes negative and the handle moves backwards as the value rises. A value outside 0..1 also pushes the handle over the edge.

Keep the handle and track inside the component: shrink an oversized handle in proportion, limit the track's thickness to the available room, and stop the handle at the ends. Faders with enough room must look exactly as they do today, and the stored value and configured handle size must stay untouched.

The fader has no layout step. getTrackArea and getHandleArea compute their rectangles directly from the component's size, handleWidth, handleHeight and value, and paintFallback repeats the track calculation for itself. All three subtract the handle's size from the component's size and never ask whether the result is still positive. As long as the component is larger than the handle that is fine, and the formulas are right. The trouble starts when it is not.

Across the axis the effect is cropping. Take a vertical fader of 20 by 100 with a 38 by 18 handle and value 0.5. Today getHandleArea gives x = 10 - 19 = -9 and y = 0.5 * 82 = 41, so the handle spans -9 to 29 in a component that ends at 20. The user sees the middle of the handle picture without its left and right edges. The track sits at x 9, y 9 and is 2 by 82, which is inside the component.

Along the axis it is worse, because the travel changes sign. Take a horizontal fader of 30 by 50 with the same handle. The expression (w - handleWidth) * value is -8 * value, so the handle starts at x 0 for value 0 and at x -8 for value 1. Raising the value moves the handle to the left, which is the wrong way for a horizontal fader. The track gets x 19 and width -8, which is no usable area for a picture or a fill.

The third way out of the component is the value itself. setValueAndRepaint stores whatever it is given, and getHandleArea multiplies by it. In a horizontal fader of 100 by 50, value 1.25 gives x = 62 * 1.25 = 77.5 and a right edge of 115.5. The base class describes the value as normalised, so this is probably rare, but it belongs to the same question of where the handle may be drawn.

I want one place that answers that question, so I put the geometry into a small file-local struct, FaderLayout. It takes the bounds, the orientation and the configured handle size, and returns the handle for a value and the track for a thickness. A private member function of MVSlider would be the other natural home, but that needs a declaration in the class, and nothing outside this code has to know about the struct. The two public getters keep their signatures and simply ask it.

For an oversized handle I considered three answers. Limiting the travel to zero would cure the reversed movement but leave the cropping. Limiting width and height separately would keep the handle inside but squash its picture, because paint stretches the picture to the handle area. Scaling both sides by the same ratio keeps the shape, so that is what the layout does: if the width is too large, the height shrinks by the same ratio and the width becomes the component's width; then the same check runs for the height.

Assigning the component's size directly, rather than multiplying by a ratio, matters for rounding. The product of 38 and 30 / 38 in float may land just beside 30, which would leave a tiny positive or negative travel. With the assignment the limited side matches the component exactly, so the travel is exactly zero and the track is truly empty. The second check can only reduce the width further, so it cannot undo the first one.

With the new lines, the 20 by 100 fader gets a handle 20 wide and about 9.47 high, at x 0 and y about 45.26 for value 0.5. Its track starts at about y 4.74 and is about 90.53 long, so it still spans the range of the handle's centre. The 30 by 50 fader gets a handle 30 wide and about 14.21 high at x 0 for any value, and a track of width 0. The 100 by 50 fader with value 1.25 draws its handle at x 62, against the right end.

That middle case has a limit worth stating: a fader no longer than its handle has no travel, so the handle cannot show the value. I could reserve some travel by shrinking the handle earlier, for example to half the length. That would change faders whose handle fits today, or introduce a jump in size at the moment it stops fitting. A still handle that is whole is better than one moving backwards, and owners who want a readable fader have to give it room.

An empty track now becomes a regular result, so the painters have to cope with it. Stretching a track picture into an area of zero length means a transform with a zero scale, which I do not want to hand to the renderer. The picture branch in paint therefore also checks that the track area is not empty. The fallback and the grey track in LumoraSlider make the same check, so the three behave alike.

paintFallback has its own copy of the track formula with a fixed thickness of 2 pixels. If I corrected only the getters, the fallback would still subtract the full handle size and disagree with the handle it draws. It now asks the same layout for the track and passes the 2 pixels as a named constant. I deliberately do not switch it to trackThickness, since that would change how the fallback looks for an owner that sets another thickness.

The thickness gets its own limit, because it is set by the owner and can exceed the room across the axis too. A thickness of 30 in a vertical fader 20 wide gives x = 10 - 15 = -5 today. The layout uses the smaller of the thickness and the component's size across the axis, so that track becomes 20 wide at x 0. For a track picture this means that it is squeezed rather than cropped, in line with what paint already does by stretching it to the track area.

Nothing stored changes. setHandleSize still records the configured size, so a fader that is enlarged later gets its full handle back, and the position is limited only while the rectangle is computed. The stored value keeps what the caller passed, which matters because refreshing from the delegate compares against it. When the handle fits and the value is within 0..1, neither check in the constructor applies and the arithmetic is the same as before. A 50 by 100 vertical fader still has its track at x 24, y 9, 2 by 82, and a 100 by 50 horizontal one at value 1 still has its handle at x 62, y 16.

Tests should keep those two roomy cases as exact comparisons and add the cramped ones. For 30 by 50 they should check that values 0 and 1 give the same handle at x 0 with width 30, and that the track is empty. For 20 by 100 they should check that the handle lies inside the bounds, with a small tolerance on the scaled height. Values of -0.25 and 1.25 should give the same rectangles as 0 and 1, while getValue still returns the number that was set. A paint of a cramped fader with a track picture is worth one case as well, since that is where the empty area reaches the drawing code.

@@ -1,7 +1,8 @@
 /*
  * Draws a straight fader whose handle position is worked out from the value on each paint.
- * getTrackArea and getHandleArea share the same geometry: the handle travels the length minus its
- * own size, and the track spans the handle centre's range. dragChange measures the pointer's
+ * getTrackArea, getHandleArea and the fallback share the geometry of FaderLayout: the handle travels
+ * the length minus its own size, and the track spans the handle centre's range. Both stay inside the
+ * component, so a handle that is too large for it is drawn smaller. dragChange measures the pointer's
  * travel along the axis since the last recorded mouse position and passes it to dragValueChange.
  * LumoraSlider's setup loads both handle pictures, uses the vertical one, and sets the size and a
  * label below; its paint always draws a grey track.
@@ -11,6 +12,66 @@
 #include "toolkit/AssetArchive.h"
 #include "toolkit/TextStyle.h"
 
+namespace
+{
+// The track's thickness while there is no handle picture.
+constexpr float fallbackTrackThickness = 2.0f;
+
+// Where the handle and the track of a fader go in a component with the given bounds.
+struct FaderLayout
+{
+    FaderLayout (juce::Rectangle<float> bounds, bool isHorizontal, float fullHandleWidth, float fullHandleHeight) noexcept
+        : width (bounds.getWidth()),
+          height (bounds.getHeight()),
+          horizontal (isHorizontal),
+          handleWidth (fullHandleWidth),
+          handleHeight (fullHandleHeight)
+    {
+        // A handle that does not fit shrinks in proportion. The limited side takes the component's
+        // size itself, so that rounding leaves no travel where there is none.
+        if (handleWidth > width)
+        {
+            handleHeight *= width / handleWidth;
+            handleWidth = width;
+        }
+
+        if (handleHeight > height)
+        {
+            handleWidth *= height / handleHeight;
+            handleHeight = height;
+        }
+    }
+
+    // Example: width 200, handle width 38, value 0.5 gives x = 81, which puts the handle centre at
+    // 100. When vertical the value is inverted, so 1 places the handle at the top.
+    juce::Rectangle<float> getHandle (float value) const noexcept
+    {
+        const auto position = juce::jlimit (0.0f, 1.0f, value);
+
+        if (horizontal)
+            return { (width - handleWidth) * position, height / 2.0f - handleHeight / 2.0f, handleWidth, handleHeight };
+
+        return { width / 2.0f - handleWidth / 2.0f, (1.0f - position) * (height - handleHeight), handleWidth, handleHeight };
+    }
+
+    // The track is inset by half the handle. For a width of 200 and a handle width of 38, it runs
+    // from x 19 for 162 pixels. It is empty when the handle takes up the whole length.
+    juce::Rectangle<float> getTrack (float thickness) const noexcept
+    {
+        const auto drawn = juce::jmin (thickness, horizontal ? height : width);
+
+        if (horizontal)
+            return { handleWidth / 2.0f, height / 2.0f - drawn / 2.0f, width - handleWidth, drawn };
+
+        return { width / 2.0f - drawn / 2.0f, handleHeight / 2.0f, drawn, height - handleHeight };
+    }
+
+    float width, height;
+    bool horizontal;
+    float handleWidth, handleHeight;
+};
+}
+
 MVSlider::MVSlider()
 {
     // The slider starts centred until a value is set.
@@ -30,6 +91,7 @@
 
 void MVSlider::setHandleSize (float width, float height) noexcept
 {
+    // The full size is kept even when the component has no room for it; only the drawing shrinks.
     handleWidth = width;
     handleHeight = height;
 }
@@ -43,28 +105,14 @@
 
 juce::Rectangle<float> MVSlider::getTrackArea() const noexcept
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-
-    // The track is inset by half the handle. For a width of 200 and a handle width of 38, it runs
-    // from x 19 for 162 pixels.
-    if (horizontal)
-        return { handleWidth / 2.0f, h / 2.0f - trackThickness / 2.0f, w - handleWidth, trackThickness };
-
-    return { w / 2.0f - trackThickness / 2.0f, handleHeight / 2.0f, trackThickness, h - handleHeight };
+    const FaderLayout layout (getLocalBounds().toFloat(), horizontal, handleWidth, handleHeight);
+    return layout.getTrack (trackThickness);
 }
 
 juce::Rectangle<float> MVSlider::getHandleArea() const noexcept
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-
-    // Example: width 200, handle width 38, value 0.5 gives x = 81, which puts the handle centre at
-    // 100. When vertical the value is inverted, so 1 places the handle at the top.
-    if (horizontal)
-        return { (w - handleWidth) * value, h / 2.0f - handleHeight / 2.0f, handleWidth, handleHeight };
-
-    return { w / 2.0f - handleWidth / 2.0f, (1.0f - value) * (h - handleHeight), handleWidth, handleHeight };
+    const FaderLayout layout (getLocalBounds().toFloat(), horizontal, handleWidth, handleHeight);
+    return layout.getHandle (value);
 }
 
 float MVSlider::dragChange (const juce::MouseEvent& e)
@@ -89,25 +137,26 @@
         return;
     }
 
-    if (showTrack && trackImage.isValid())
-        g.drawImage (trackImage, getTrackArea(), juce::RectanglePlacement::stretchToFit);
+    const auto track = getTrackArea();
+
+    // A picture cannot be stretched into an empty track.
+    if (showTrack && trackImage.isValid() && ! track.isEmpty())
+        g.drawImage (trackImage, track, juce::RectanglePlacement::stretchToFit);
 
     g.drawImage (handleImage, getHandleArea(), juce::RectanglePlacement::stretchToFit);
 }
 
 void MVSlider::paintFallback (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
+    const FaderLayout layout (getLocalBounds().toFloat(), horizontal, handleWidth, handleHeight);
+    const auto track = layout.getTrack (fallbackTrackThickness);
 
     g.setColour (juce::Colour (0xff333333));
 
-    if (horizontal)
-        g.fillRect (handleWidth / 2.0f, h / 2.0f - 1.0f, w - handleWidth, 2.0f);
-    else
-        g.fillRect (w / 2.0f - 1.0f, handleHeight / 2.0f, 2.0f, h - handleHeight);
-
-    g.fillRoundedRectangle (getHandleArea(), 3.0f);
+    if (! track.isEmpty())
+        g.fillRect (track);
+
+    g.fillRoundedRectangle (layout.getHandle (value), 3.0f);
 }
 
 void LumoraSlider::setup (int newParameterIndex, MVParameterDelegate* newDelegate, AssetArchive& archive, juce::String label)
@@ -134,7 +183,10 @@
 {
     // This draws its own grey track and ignores showTrack and trackImage.
     g.setColour (juce::Colour (0xff868a8d));
-    g.fillRoundedRectangle (getTrackArea(), 1.5f);
+    const auto track = getTrackArea();
+
+    if (! track.isEmpty())
+        g.fillRoundedRectangle (track, 1.5f);
 
     if (handleImage.isValid())
     {
